When the daily fixture walk stops for the user, because a line-up needs confirming or a game of today waits in its preview, the next call repeats the whole walk. Any rivalry news, selection-due message or form report written before the stop is then written again, and the selection reminder opens its screen again. A day should bring each of these once, however often its walk stops. It is fine for them to appear only after the walk has got through the day's games and line-up checks, but they should keep their order among themselves. Fixture weather, line-up confirmation and club selection should work as they do now.

WalkFixtures goes through a snapshot of the fixtures and acts on each by the number of days until its game. There are two ways out of the middle of that loop: PlayToday returns false for a game of today, or LineUp returns false for a game two days ahead. Both set simtodate to currentDay and return false. The next call of the daily advance then starts the walk again from the first fixture, so whatever the loop did before the stop has to be safe to do twice.

Some of the steps already meet that requirement. Case 0 only plays a game whose finished is 0, so a game that has been played is passed over. LineUp does not select anybody; it collects clubs in toSelect, and its comment says that this is what makes a halted walk repeatable. Setting f->weather and f->temperature from the forecast is repeatable too, since the same day's forecast gives the same values again.

The news steps do not meet it. Case 1 calls RivalryNews directly, case 3 calls WeatherAndSelectionDue, which creates the message that a lineup is required today, and case 4 calls FormMessage. Each of them takes effect at once, and nothing records that it has happened. If the stop comes from a fixture later in the list, the next walk meets the same earlier fixtures and runs the same steps again.

Take currentDay 100, with a game on day 101 between two clubs that regard each other as rivals, followed in the list by a game on day 102 whose human home club still has to confirm. Today the first call posts the rivalry article for the day 101 game, reaches the day 102 game, opens the coach screen and returns false. The user confirms, the second call posts the rivalry article again and then runs through. The news holds two articles about one game. If a second human club has to confirm as well, there is one more stop and a third article.

With the new code, the first call only puts the day 101 game into the plan, and the plan disappears when the walk returns false, so no article exists yet. The second call collects the game again, gets past the day 102 line-up, leaves the loop and posts the article. The result is one article, whether there was one stop, two or none.

The file already contains the right idea in toSelect, so I extend it to the news instead of inventing a second mechanism. A DayPlan holds the clubs to select and a list of held news. Each HeldNews pairs a function that writes the news with the fixture it concerns. RivalryNews and FormMessage already take just a fixture, so they fit that list without any change to themselves.

The obvious alternative is to remember which fixtures have been announced today and to skip them in a repeated walk. That memory would have to outlive the call, be cleared when the day changes or another world is loaded, and be written into a save made while the day is stopped; otherwise a reloaded game would repeat the news. A plan that is local to WalkFixtures needs none of this, because a stopped day leaves nothing half done that has to be remembered.

Another alternative is to ask for all line-up confirmations in a pass before the loop. That covers only one of the two stops, since a game waiting in its preview also ends the walk. It would also put the line-up question ahead of today's games, which changes the order in which the user meets them. Searching the existing news for a duplicate is fragile as well, because the article texts are drawn from templates at random.

WeatherAndSelectionDue has to be divided, because its two halves now belong to different moments. The weather half stays in the loop as ForecastWeather: it is repeatable, and keeping it there means that a fixture visited before a stop gets its weather at the same moment as today. The other half becomes SelectionDue and goes into the plan. It keeps its own check that both clubs are set and its own choice of the club to notify, so the plan may hold an entry that turns out to write nothing.

The selection reminder moves together with its message. It sets simtodate to the following day and opens the coach screen at page 0. At present a later stop in the same walk sets simtodate back to currentDay, and the repeated walk opens the reminder again. Once it runs after the loop, no stop can follow it within the walk, so its target day stands when WalkFixtures returns. Its comment says that it does not cut the walk short, which no longer describes the situation, so I reword that comment and keep the explanation of the wrap from day 365 to 1.

I also move the switch into a function of its own, VisitFixture, which returns false when the user is needed. The two stop branches are identical apart from their comment, and with a single exit it is easy to see that an early return drops the plan. The condition of case 0 becomes its negation: a finished game, or one with a missing club, lets the walk go on, and otherwise the answer of PlayToday decides. For finished 0 and both clubs set, PlayToday is called exactly as before; for finished 1 it is not called.

The held news is written directly after the loop, before ForgetMatchesPlayedAhead and before the Continue button returns, and so also before the clubs are selected. Selection already comes after the news today, and that relation stays. The entries are posted in the order in which the fixtures were visited, so the rivalry news, selection messages and form reports keep their order among themselves.

One difference also shows on a day without any stop. If a game of today stands behind a coming game in the list, the news about the coming game now follows today's result instead of preceding it, and its random draws come later too. When the list runs by date, today's games are visited first and nothing moves. A test that compares a seeded day with stored values over a list in mixed order still has to be checked for this.

A test should set up the day 100 example, call WalkFixtures once and expect false, simtodate 100 and no rivalry article, then set selectionConfirmed on the home club, call again and expect true and exactly one article. A second case should place a game on day 103 with a human club and its head coach before the stopping fixture, and check that the weather is set after the first call while the selection message appears once, after the second. A third should walk a day with no stop and find each kind of news once.

@@ -1,6 +1,10 @@
 // The fixture walk of the daily advance: today's games are played, and the
 // games one to four days ahead bring rivalry news, line-ups, the weather and
 // the form report.
+//
+// The walk may stop for the user and start over on the next call. Its loop over
+// the fixtures therefore does only what is safe to repeat; the news and the
+// selections it finds due follow once the loop has run through.
 #include "common/frontend.h"
 #include "season/calendar/day_matches.h"
 #include "season/calendar/advance.h"
@@ -25,6 +29,20 @@
 // pointers must be set.
 bool Regards(const TTeam *club, const TTeam *other) { return club->rivalry == other->id || club->rivalry2 == other->id; }
 
+// News about a coming game that waits for the end of the walk: post writes it for the fixture, or
+// writes nothing when the fixture gives no cause for it.
+struct HeldNews {
+    void (*post)(TFixture *);
+    TFixture *fixture;
+};
+
+// What a walk finds due and leaves for its end. A walk that stops for the user drops its plan with
+// no news written and nobody selected, and the walk of the next call collects a new one.
+struct DayPlan {
+    std::vector<HeldNews> news;     // in the order of the fixtures
+    std::vector<TTeam *> toSelect;  // in the order of the fixtures, the home club first
+};
+
 // Mutual regard gives one article tied to the fixture and carrying both club ids. One-way regard
 // gives two articles with the clubs swapped, each filed under its own first club.
 void RivalryNews(TFixture *f)
@@ -58,7 +76,7 @@
 }
 
 // false: a human club must confirm its line-up first.
-bool LineUp(TFixture *f, std::vector<TTeam *> &toSelect)
+bool LineUp(TFixture *f, DayPlan &plan)
 {
     TTeam *h = f->hometeam;
     TTeam *a = f->awayteam;
@@ -69,16 +87,16 @@
         OpenCoachScreen(needs, 1);
         return false;
     }
-    // Clubs are just collected here. WalkFixtures selects them after its loop, so a walk that
-    // stops halfway has selected nobody and can be repeated.
+    // Clubs are just collected here. WalkFixtures selects them after its loop.
     if (h)
-        toSelect.push_back(h);
+        plan.toSelect.push_back(h);
     if (a)
-        toSelect.push_back(a);
+        plan.toSelect.push_back(a);
     return true;
 }
 
-void WeatherAndSelectionDue(TFixture *f)
+// Safe to repeat: the same day's forecast gives the fixture the same weather again.
+void ForecastWeather(TFixture *f)
 {
     const TStadium *ground = f->stadiumfield;
     if (ground) {
@@ -97,6 +115,12 @@
             }
         }
     }
+}
+
+// Tells a human club's head coach that the line-up for the game is due, and opens his screen when
+// he wants the reminder. Not safe to repeat, so it waits in the plan for the end of the walk.
+void SelectionDue(TFixture *f)
+{
     TTeam *h = f->hometeam;
     TTeam *a = f->awayteam;
     if (!h || !a)
@@ -117,8 +141,9 @@
              "You are required to set your lineup today for the upcoming game against " + other->name + ".", -1, -1,
              -1, coach->id, 0);
     if (coach->selectionreminder == 1 && coach->human == 1) {
-        // This does not cut the walk short: the target moves to the next day, so today's steps
-        // still run. After the year's last day it wraps, so day 365 of a 365-day year gives 1.
+        // The loop over the fixtures is over by now, and the day is not cut short either: the
+        // target moves to the next day, so the rest of today's steps still runs. After the year's
+        // last day it wraps, so day 365 of a 365-day year gives 1.
         simtodate = currentDay + 1 > DaysInYear(currentYear) ? 1 : currentDay + 1;
         OpenCoachScreen(club, 0);
     }
@@ -154,11 +179,39 @@
     return true;
 }
 
+// Does what is due today for one fixture, or puts it into the plan when a repeated walk must not
+// do it twice. false: the walk has to stop for the user.
+bool VisitFixture(TFixture *f, DayPlan &plan)
+{
+    // The cases are days until the game: on day 96 a game on day 100 is case 4. Past games give
+    // negative numbers and fall through to the default.
+    switch (f->week - currentDay) {
+    case 0:
+        // A finished game, or one whose clubs are not both known, does not hold the walk up.
+        return f->finished != 0 || !f->hometeam || !f->awayteam || PlayToday(f);
+    case 1:
+        if (f->playoff >= 0)
+            plan.news.push_back({RivalryNews, f});
+        return true;
+    case 2:
+        return LineUp(f, plan);
+    case 3:
+        ForecastWeather(f);
+        plan.news.push_back({SelectionDue, f});
+        return true;
+    case 4:
+        plan.news.push_back({FormMessage, f});
+        return true;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool WalkFixtures()
 {
-    std::vector<TTeam *> toSelect;
+    DayPlan plan;
     if (TFixture::list.Count() > 0) {
         PlayTodaysMatchesAhead();
         // Playing a final schedules nothing during the walk, but news and
@@ -166,46 +219,25 @@
         for (TFixture *f : TFixture::list.Snapshot()) {
             if (f->year != currentYear || f->isDeleted != 0)
                 continue;
-            // The cases are days until the game: on day 96 a game on day 100 is case 4. Past games
-            // give negative numbers and fall through to the default.
-            switch (f->week - currentDay) {
-            case 0:
-                if (f->finished == 0 && f->hometeam && f->awayteam && !PlayToday(f)) {
-                    // The parked matches are dropped before leaving, which gives their clubs the
-                    // old tactics back. The next call plays the remaining games ahead afresh.
-                    ForgetMatchesPlayedAhead();
-                    simtodate = currentDay;
-                    return false;
-                }
-                break;
-            case 1:
-                if (f->playoff >= 0)
-                    RivalryNews(f);
-                break;
-            case 2:
-                if (!LineUp(f, toSelect)) {
-                    ForgetMatchesPlayedAhead();
-                    simtodate = currentDay;
-                    return false;
-                }
-                break;
-            case 3:
-                WeatherAndSelectionDue(f);
-                break;
-            case 4:
-                FormMessage(f);
-                break;
-            default:
-                break;
+            if (!VisitFixture(f, plan)) {
+                // The parked matches are dropped before leaving, which gives their clubs the old
+                // tactics back. The next call plays the remaining games ahead afresh. The plan is
+                // dropped too: the next walk visits the same fixtures and collects it again.
+                ForgetMatchesPlayedAhead();
+                simtodate = currentDay;
+                return false;
             }
         }
     }
+    // From here on nothing stops the walk, so each piece of news is written once for the day.
+    for (const HeldNews &held : plan.news)
+        held.post(held.fixture);
     ForgetMatchesPlayedAhead();
     FE().SetContinueVisible(true);
     FE().SetGameScoreLabels("");
     // Human clubs keep their own line-up unless aiteamselect is 1, but the selection is announced
     // for them too.
-    for (TTeam *club : toSelect) {
+    for (TTeam *club : plan.toSelect) {
         if (!IsHumanClub(club) || club->aiteamselect == 1)
             club->SelectTeam(0);
         club->AnnounceSelection();
